The progress meter tests judge the collected output as raw text, so they do not check what a user would actually see. The test of a finished run accepts stray characters after the expected line, and the shorter-line test looks only at a length and one trailing blank. The fake terminal also always names a figure, so a meter without one cannot be tried. I want the tests to check the visible rows in both of those cases, and to cover a meter with no figure name and a final update that comes too soon to be drawn before the run finishes.

FakeTerminal collects everything a meter emits into one string, `written`, and the only view it offers over that string is `Redraws`, which counts carriage returns. A real terminal does something quite different with the same characters: a carriage return moves the cursor to the first column, and what follows overwrites what is already there. The whole point of the meter is the line that remains after that, and no helper here computes it.

The gap shows in the check on the finished run. The test takes the text after the last carriage return and asks whether it begins with the expected FormatLine result for 3000 of 3000 steps, a rate of 1000.0 and the detail "population 7". Suppose the meter left a stray digit, so that the text ended in "population 73" and a newline. The `rfind` call with position 0 would still return 0, and the test would pass although the user reads a wrong figure.

The shorter-line test has a similar weakness. It requires the second line to be as long as the first and to end in a blank. A second line ending in "population 12345678" plus one blank has the same length as a line ending in "population 123456789", given an equally long front part, and its last character is a blank. Both expectations would hold, yet the blanks would have hidden only one digit instead of leaving "population 1".

I could tighten each test with its own string slicing, trimming blanks and newlines where needed. That would repeat the same small parser in several tests, and each copy would still reason about the last redraw alone rather than about what the earlier redraws leave behind. A single replay inside FakeTerminal fits better, because that class already owns the string and already stands in for the terminal. I call it `Screen`, and it returns the rows as a vector of strings.

The replay needs three rules. A carriage return sets the column to zero, a newline opens a new row and also sets the column to zero, and any other character is written at the current column. The column can never be beyond the end of the row, because it only grows by one after a character has been placed, so each write either appends or replaces. Escape sequences are not interpreted; an unexpected one would stay in the row and fail an exact comparison, which is what I want.

Trailing blanks are cut from each row at the end, since nobody can see them. This does not weaken the padding check: the blanks still overwrite old characters during the replay, and only then are they trimmed. If a shorter line came without padding, the tail of the longer line would survive in the row. For a row that is empty or all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the row as intended.

As a worked example, take output consisting of a carriage return, "abc 123", another carriage return and "abc 1" followed by two blanks. The text after the last carriage return is "abc 1" with its padding, and the replay gives one row, "abc 1". Without the two blanks the raw tail would be just "abc 1" and look perfectly correct, while the replay would give "abc 123", the stale text a user would see.

With that in place, the finished run can require exactly two rows: the full expected line and an empty row where the cursor waits. The invented "population 73" output now fails, because the first row is compared as a whole. The shorter-line test can require a single row whose last part, after the final comma and blank, is "population 1". I keep all the existing expectations, because the padded width and the final newline are still worth pinning separately.

The second limit is in `Meter`, which passes "population" to the constructor unconditionally. The ProgressMeter header says that the figure name, when not empty, names a number shown after the rate, so leaving it out is a supported way to use the class. I give `Meter` a second parameter that defaults to "population". Calls such as `terminal.Meter()` and `terminal.Meter(false)` therefore build the same meter as before.

For the meter without a figure name I reuse the pace of the finished run, 3000 updates one fake millisecond apart. At that pace the rate of 1000 is already relied on, so I need no assumption about how the rate is computed over uneven intervals. `Update` declares a default of 0 for its figure, and the test leaves the argument out as such a caller naturally would. The first row must equal the FormatLine result with an empty detail, so a stray ", 0" at the end would fail.

The other new case concerns `Finish`, which the header describes as drawing the last state and ending the line if anything was drawn. The test draws once at 1.5 seconds with 10 of 100 steps, then updates to 20 of 100 only 0.01 seconds later, well within the 0.1 second redraw gap. `Redraws` must still be 1 at that point, which proves that the second update was held back. After `Finish`, the first row must show "20/100 steps 20%" and "population 6".

In that test I deliberately do not check the rate, because two updates at such different intervals may give different values depending on how the meter measures it. The opening comment must also change: it says that the timing test uses FormatLine to predict the last redraw, and a second test now does so too. The `<vector>` header probably needs no new include, since the file seems to have it already, and the replay otherwise uses only `std::string`.

@@ -3,8 +3,10 @@
  * and a writer that collects everything into a string. FakeTerminal builds each meter, which reads
  * `now` and appends to `written` through lambdas. The timing tests check that nothing appears in
  * the first second and that redraws are throttled. They also check that Finish ends the line and
- * that a shorter redraw pads over a longer one. FormatLine is a static method checked against a
- * table of exact lines, and the timing test also uses it to predict the last redraw.
+ * that a shorter redraw pads over a longer one. Two more tests cover the state that Finish draws
+ * and a meter without a figure name. FakeTerminal::Screen replays the collected string into the
+ * rows a user would see. FormatLine is a static method checked against a table of exact lines, and
+ * the tests that run at a steady 1000 steps a second also use it to predict the last redraw.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,15 +26,45 @@
     // Both lambdas capture `this`, so a meter reads this terminal's clock and writes into this
     // terminal's string. The FakeTerminal must therefore outlive every meter it hands out and must
     // not be moved.
-    ProgressMeter Meter(bool enabled = true)
+    // An empty figureName gives a meter that shows no figure after the rate.
+    ProgressMeter Meter(bool enabled = true, const std::string& figureName = "population")
     {
         return ProgressMeter(
-            enabled, "steps", "population", [this] { return now; }, [this](std::string_view text) { written += text; });
+            enabled, "steps", figureName, [this] { return now; }, [this](std::string_view text) { written += text; });
     }
 
     // Counts carriage returns in everything written; the other tests treat each '\r' as the start
     // of one redraw.
     std::int64_t Redraws() const { return static_cast<std::int64_t>(std::count(written.begin(), written.end(), '\r')); }
+
+    // Replays everything written the way a terminal shows it: '\r' goes back to the first column,
+    // later characters overwrite what stands there, and '\n' starts a new row. Trailing blanks are
+    // cut from each row, since nobody can see them.
+    std::vector<std::string> Screen() const
+    {
+        std::vector<std::string> rows(1);
+        std::size_t column = 0;
+        for (const char ch : written) {
+            if (ch == '\r') {
+                column = 0;
+            } else if (ch == '\n') {
+                rows.emplace_back();
+                column = 0;
+            } else {
+                std::string& row = rows.back();
+                if (column == row.size()) {
+                    row.push_back(ch);
+                } else {
+                    row[column] = ch;
+                }
+                ++column;
+            }
+        }
+        for (std::string& row : rows) {
+            row.erase(row.find_last_not_of(' ') + 1);
+        }
+        return rows;
+    }
 
     // Fake time in seconds. The tests only ever add to it, so the meter sees a clock that never
     // goes back.
@@ -79,6 +111,11 @@
     // The expected rate is 3000 steps over 3 fake seconds, which is 1000. The detail is the
     // construction name "population" followed by the count passed to Update.
     EXPECT_EQ(last.rfind(ProgressMeter::FormatLine(3000, 3000, 1000.0, "steps", "population 7"), 0), 0u) << last;
+    // On the screen nothing follows that text, and the cursor waits on an empty row below it.
+    const std::vector<std::string> screen = terminal.Screen();
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0], ProgressMeter::FormatLine(3000, 3000, 1000.0, "steps", "population 7"));
+    EXPECT_TRUE(screen[1].empty()) << screen[1];
 }
 
 TEST(ProgressMeter, AShorterLineBlanksOutTheRestOfTheLongerOne)
@@ -99,6 +136,10 @@
     // with spaces, so no leftover digits stay on screen.
     EXPECT_EQ(redrawn.size(), first.size());
     EXPECT_EQ(redrawn.back(), ' ');
+    // Both redraws share one row, and what is left to see ends with the second figure.
+    const std::vector<std::string> screen = terminal.Screen();
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].substr(screen[0].rfind(", ") + 2), "population 1") << screen[0];
 }
 
 TEST(ProgressMeter, ADisabledMeterIsSilentHoweverLongTheRun)
@@ -113,6 +154,39 @@
     }
     meter.Finish();
     EXPECT_EQ(terminal.written, "");
+}
+
+TEST(ProgressMeter, FinishShowsAnUpdateThatCameTooSoonToDraw)
+{
+    FakeTerminal terminal;
+    ProgressMeter meter = terminal.Meter();
+    terminal.now += 1.5;
+    meter.Update(10, 100, 5);
+    // 0.01 s is well inside the redraw gap, so this state is held back until Finish.
+    terminal.now += 0.01;
+    meter.Update(20, 100, 6);
+    ASSERT_EQ(terminal.Redraws(), 1);
+    meter.Finish();
+    const std::vector<std::string> screen = terminal.Screen();
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_NE(screen[0].find("] 20/100 steps 20%, "), std::string::npos) << screen[0];
+    EXPECT_EQ(screen[0].substr(screen[0].rfind(", ") + 2), "population 6") << screen[0];
+    EXPECT_TRUE(screen[1].empty()) << screen[1];
+}
+
+TEST(ProgressMeter, WithoutAFigureNameTheLineEndsAtTheRate)
+{
+    FakeTerminal terminal;
+    ProgressMeter meter = terminal.Meter(true, std::string());
+    // The same steady 1000 steps a second as in the throttling test, so the rate is known.
+    for (int step = 1; step <= 3000; ++step) {
+        terminal.now += 0.001;
+        meter.Update(step, 3000);
+    }
+    meter.Finish();
+    const std::vector<std::string> screen = terminal.Screen();
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0], ProgressMeter::FormatLine(3000, 3000, 1000.0, "steps", std::string()));
 }
 
 struct LineCase {
